The standalone bar tests never tap the button of a bar button item that has been disabled. A photo editor relies on this to keep Apply inert until there is something to apply. Cover it, and check that the bar's other button keeps working meanwhile.

A bar button item can be switched off with `setEnabled(false)`, and its `trigger()` runs the action only while the item is enabled. The standalone bar tests tap items that are enabled, so this path from a window tap to a suppressed action has no coverage. If the bar called the action by some route that ignored the flag, these tests would still pass.

I want the check to go through a real tap on the window, not a direct call to `trigger()`, because the bar's button is what a user touches. Silence after a tap proves little by itself, since a tap that misses the button is also silent. The new test therefore taps Apply once while it is enabled and expects `fired` to hold just "apply". It then disables the item and taps the same button again. A last tap on Cancel shows that the bar still takes touches. The log should then be "apply", "cancel"; if the disabled tap got through, it would be "apply", "apply", "cancel", and the comparison would fail.

The comment on `centreOf` says that the caller must lay the bar out first if its buttons may have changed. With three taps around a state change, that step is easy to forget, so I put the layout and the tap together in a fixture helper, `tapButton`. `centreOf` stays as it is, a const function that only reads geometry. For a view with window rectangle (0, 20, 40, 44), it gives (20, 42), and `tapButton` sends the tap to that same point after the layout.

I leave out switching the item back on. The item's change callback is documented for toolbars, and whether the navigation bar also listens to its button items still has to be checked. The case I add holds either way, because the action is refused even if the button's look is not refreshed. Crop sits above Photos in the stack, so Cancel occupies the place where a back button would otherwise appear.

@@ -58,6 +58,11 @@
   CGPoint centreOf(const UIView& view) const {
     CGRect r = view.convertRectToView(view.bounds(), nullptr);
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+  }
+  // Taps one of the bar's buttons where it lies once pending layout is done.
+  void tapButton(const UIView& button) {
+    bar->layoutIfNeeded();
+    window->tap(centreOf(button));
   }
 };
 
@@ -145,6 +150,25 @@
   EXPECT_FALSE(f.bar->titleLabel()->isHidden());
 }
 
+TEST(StandaloneNavigationBar, ADisabledItemsButtonStaysSilentWhileTheOtherFires) {
+  BarFixture f;
+  std::vector<std::string> fired;
+  auto apply = std::make_shared<UIBarButtonItem>(
+      std::string("Apply"), UIBarButtonItemStyleDone, [&] { fired.push_back("apply"); });
+  auto tool = item("Crop");
+  tool->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
+      std::string("Cancel"), UIBarButtonItemStylePlain, [&] { fired.push_back("cancel"); }));
+  tool->setRightBarButtonItem(apply);
+  f.bar->setItems({item("Photos"), tool}, false);
+  // Proves that the tap reaches the button, so the later silence is not a miss.
+  f.tapButton(*f.bar->rightButton());
+  EXPECT_EQ(fired, (std::vector<std::string>{"apply"}));
+  apply->setEnabled(false);
+  f.tapButton(*f.bar->rightButton());
+  f.tapButton(*f.bar->leftButton());
+  EXPECT_EQ(fired, (std::vector<std::string>{"apply", "cancel"}));
+}
+
 TEST(StandaloneNavigationBar, TopAttachedOpaqueBarTintFillsTheStatusAreaToo) {
   BarFixture f;
   f.window->setBackgroundColor(UIColor::whiteColor());
